Dialog icons and labels do not share one horizontal reference. Most sit at fixed x coordinates that fit a 640-wide window, while the hearts labels sit at half the visible width and ignore where the visible area starts. In any other window the pieces of a dialog drift apart: the bill icon of the hearts recovery dialog moves away from its text, for instance. Every icon and label should keep its arrangement around the middle of the visible area, whatever its width or left edge. In a 640-wide window starting at x 0, all positions must stay exactly as they are, and so must all heights.

The helpers icon() and label() take an x and a y and pass both straight to setPosition, so whatever number a caller writes is the final coordinate inside the dialog. Most callers write plain numbers such as 310, 215 or 145. The hearts functions instead pass halfWidth(), which is half of the director's visible width. So two horizontal references are in use: the left edge of the coordinate system, and something that is meant to be the middle of the window.

The plain numbers only make sense for one window size. Both rot hints are centred at 320, and so is the second text of addSukesukeAsk, which is the middle of a window 640 wide. In such a window halfWidth() also returns 320, the two references agree, and nothing looks wrong. The director returns the visible size as a runtime value, however, and nothing here guarantees that it is 640.

addHeartsRecoverBills shows the fault within a single function. Its bill icon is at 105, and its label with the held bills is centred at halfWidth(). In a 640-wide window the icon is 215 units left of the label's centre. With a visible width of 768 the label moves to 384 and the icon stays at 105, so the distance grows to 279. The two pieces belong to one dialog and should move together.

The exchange dialogs have the other form of the same problem. All their parts use fixed numbers, so the row keeps its shape but not its place. For addExchange50 the bill icon is at 185, the bill amount at 260, the particle at 310, the coin icon at 360, and the coin amount starts at 400. In a 768-wide window, where the middle is 384, the whole row sits 64 units too far left, and the dialog's own message lines are probably centred, so the row would no longer sit above them as intended.

halfWidth() has a weakness of its own. Half of the visible width is the middle of the visible area only when that area starts at x 0. The director also offers getVisibleOrigin(), and halfWidth() does not use it. If the visible area is 540 wide and starts at x 50, its middle is 320, but halfWidth() returns 270. In that case the hearts labels are the ones that are off, and the fixed numbers happen to be right.

The cure is therefore a single reference, the true middle of the visible area, applied to every piece. I replace halfWidth() with centerX(), which adds the visible origin's x to half of the visible width. It has to be defined before icon() and label(), because both of them will call it. Using that middle also fits the dialog itself, since its content lives in a window-sized layer that pops in around its centre.

I let icon() and label() take dx, a distance from the middle, and add centerX() inside. Then no caller can choose a different reference by accident, because the helpers are the only code that creates and places these nodes. Leaving the addition to each caller would mean repeating it in about thirty calls, and forgetting it in one of them would bring back the present fault.

A smaller alternative is to keep the 640-based numbers and have the helpers shift them by the difference between the real middle and 320. It would work, but every number would then be a coordinate in an imaginary window, and the hearts functions would have to trade halfWidth() for a literal 320. With distances from the middle, a centred label is simply at 0, and a negative number means left. I prefer that, even though it touches each call once.

The conversion is mechanical: each fixed x becomes that x minus 320. The shop intro icons go from 310 and 415 to -10 and 95, the bill of addUninstallBill from 115 to -205, and the pot completion bill from 350 to 30. The exchange rows receive -135, -145, -140 and -135 for the bill side, and the coin side is fixed at 40. The steps inside the row, 75 to the bill amount and 40 to the coin amount, are already relative and stay.

In a 640-wide window that starts at 0, centerX() returns 320 and the sums give back today's coordinates exactly, because they are small whole numbers that a float holds without rounding. The recovery icon is at 320 - 215 = 105, and its label is at 320. With a visible width of 768, the icon goes to 169 and the label stays at 384, so the distance is 215 again. The addExchange50 row becomes 249, 324, 374, 424 and 464, which is the old row moved by 64.

For the visible area that is 540 wide and starts at x 50, centerX() gives 320. The recovery icon stays at 105 and the label moves from 270 to 320, which restores the intended distance. This case is the reason for including the origin: if I used the width alone for all pieces, they would agree with each other but would all sit 50 units too far left.

addPotBillReward needs a little care, because its label and its icon are tied together. The number starts at kX, now kDx, and the icon's right edge lies ten units before it. With kDx at -110, the number starts at 210 and the icon ends at 200 in the 640-wide window, as before. The label keeps its name, so setBillCount still finds it; PotScene relies on that call, and DialogContentTest checks both its true and its false result. Anchors, scales, colours and z-orders do not change either.

Several comments give absolute numbers that would become false, namely the ones on the exchange row, on the two labels of addSukesukeAsk and on the bill reward, as well as the opening description that speaks of fixed coordinates. They have to describe distances from the middle instead. The y values keep their meaning, so the note about the heading at 725 in addHeartsEmpty remains correct. The middle is read when a piece is created, so a dialog that is already built does not follow a later change of the window, which is also how the hearts labels behave today.

A test should build the same dialogs with a 640-wide view and with a wider one, and compare the children's x positions. The first case pins today's coordinates, and the second should show every child moved by half of the extra width. addHeartsRecoverBills is the most telling case, because its two pieces disagree today, and a view with a non-zero visible origin would cover the other half of the fault. I still have to check that existing tests which expect literal x values run at a width of 640, since those values now depend on it.

@@ -1,7 +1,8 @@
 /*
- * Places icons and short text labels on a dialog, mostly at fixed coordinates. The add methods go
- * through the file-local icon() and label(), which create a node, position it and hand it to the
- * dialog, then return it so that a caller can adjust it further. The exchange dialogs share one
+ * Places icons and short text labels on a dialog, at fixed heights and at fixed distances from the
+ * middle of the visible area. The add methods go through the file-local icon() and label(), which
+ * create a node, position it and hand it to the dialog, then return it so that a caller can adjust
+ * it further. The horizontal distances are negative to the left. The exchange dialogs share one
  * row layout in addExchange. addPotBillReward and setBillCount form a pair: the first names its
  * amount label and the second finds it by that name, so the order matters.
  */
@@ -24,145 +25,150 @@
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kBlack(0, 0, 0);
 
-engine::Sprite* icon(DialogBase* dialog, const char* image, float x, float y, float scale = 1) {
+// The middle of the visible area, which need not start at x 0. It is 320 in a 640-wide window that
+// does. icon() and label() count their dx from here, so the parts of a dialog stay together at any
+// window width.
+float centerX() {
+  const engine::Director* director = engine::Director::getInstance();
+  return director->getVisibleOrigin().x + director->getVisibleSize().width / 2;
+}
+
+engine::Sprite* icon(DialogBase* dialog, const char* image, float dx, float y, float scale = 1) {
   engine::Sprite* sprite = engine::Sprite::create(image);
-  sprite->setPosition(engine::Vec2(x, y));
+  sprite->setPosition(engine::Vec2(centerX() + dx, y));
   sprite->setScale(scale);
   dialog->addChild(sprite, 0);
   return sprite;
 }
 
-// The anchor decides which point of the text sits at (x, y). The default centres it; a left or
-// right anchor pins that edge, so longer text grows away from it.
-engine::Label* label(DialogBase* dialog, const std::string& text, const engine::Color3B& color, float x,
+// The anchor decides which point of the text sits at height y, dx from the middle. The default
+// centres it there; a left or right anchor pins that edge, so longer text grows away from it.
+engine::Label* label(DialogBase* dialog, const std::string& text, const engine::Color3B& color, float dx,
                      float y, const engine::Vec2& anchor = engine::Vec2::ANCHOR_MIDDLE, float scale = 1,
                      int z = 0) {
   engine::Label* label = engine::Label::createWithSystemFont(text, kFont, kFontSize, engine::Size(),
                                                              engine::TextHAlignment::CENTER);
   label->setColor(color);
   label->setAnchorPoint(anchor);
-  label->setPosition(engine::Vec2(x, y));
+  label->setPosition(engine::Vec2(centerX() + dx, y));
   label->setScale(scale);
   dialog->addChild(label, z);
   return label;
 }
 
-float halfWidth() {
-  return engine::Director::getInstance()->getVisibleSize().width / 2;
-}
-
 // A bill amount turned into coins: the icons in a row above the question.
-void addExchange(DialogBase* dialog, float billX, const char* bills, const char* coins) {
-  // Only the bill side moves with billX. With 185, the bill amount is centred at 260, the particle
-  // at 310 and the coin icon at 360, and the coin amount starts at 400 and grows to the right.
-  constexpr float kY = 725, kCoinX = 360;
-  icon(dialog, DialogContentBuilder::kBillIcon, billX, kY);
-  icon(dialog, DialogContentBuilder::kCoinIcon, kCoinX, kY);
-  label(dialog, "を", kBlack, 310, 718);
-  label(dialog, bills, kRed, billX + 75, kY - 8);
-  label(dialog, coins, kRed, kCoinX + 40, kY - 8, engine::Vec2::ANCHOR_MIDDLE_LEFT);
+void addExchange(DialogBase* dialog, float billDx, const char* bills, const char* coins) {
+  // Only the bill side moves with billDx. With -135, the bill amount is centred at -60, the particle
+  // at -10 and the coin icon at 40, and the coin amount starts at 80 and grows to the right, all
+  // counted from the middle.
+  constexpr float kY = 725, kCoinDx = 40;
+  icon(dialog, DialogContentBuilder::kBillIcon, billDx, kY);
+  icon(dialog, DialogContentBuilder::kCoinIcon, kCoinDx, kY);
+  label(dialog, "を", kBlack, -10, 718);
+  label(dialog, bills, kRed, billDx + 75, kY - 8);
+  label(dialog, coins, kRed, kCoinDx + 40, kY - 8, engine::Vec2::ANCHOR_MIDDLE_LEFT);
 }
 }  // namespace
 
 void DialogContentBuilder::addRotHintProgress(DialogBase* dialog) {
-  label(dialog, "（ゲームを進めるとカラをむけるよ）", kRed, 320, 620, engine::Vec2::ANCHOR_MIDDLE, 0.8f, 1);
+  label(dialog, "（ゲームを進めるとカラをむけるよ）", kRed, 0, 620, engine::Vec2::ANCHOR_MIDDLE, 0.8f, 1);
 }
 
 void DialogContentBuilder::addRotHintUraPot(DialogBase* dialog) {
-  label(dialog, "（裏なべを買ってカラをむこう）", kRed, 320, 620, engine::Vec2::ANCHOR_MIDDLE, 0.8f, 1);
+  label(dialog, "（裏なべを買ってカラをむこう）", kRed, 0, 620, engine::Vec2::ANCHOR_MIDDLE, 0.8f, 1);
 }
 
 void DialogContentBuilder::addShopIntroIcons(DialogBase* dialog) {
-  icon(dialog, kBillIcon, 310, 715);
-  icon(dialog, kCoinIcon, 415, 715);
+  icon(dialog, kBillIcon, -10, 715);
+  icon(dialog, kCoinIcon, 95, 715);
 }
 
 void DialogContentBuilder::addBillShopIcons(DialogBase* dialog) {
-  icon(dialog, kBillIcon, 315, 708);
-  icon(dialog, kCoinIcon, 215, 658);
+  icon(dialog, kBillIcon, -5, 708);
+  icon(dialog, kCoinIcon, -105, 658);
 }
 
 void DialogContentBuilder::addUninstallBill(DialogBase* dialog) {
-  icon(dialog, kBillIcon, 115, 658);
+  icon(dialog, kBillIcon, -205, 658);
 }
 
 void DialogContentBuilder::addExchange50(DialogBase* dialog) {
-  addExchange(dialog, 185, "５０", "１０００");
+  addExchange(dialog, -135, "５０", "１０００");
 }
 
 void DialogContentBuilder::addExchange100(DialogBase* dialog) {
-  addExchange(dialog, 175, "１００", "２５００");
+  addExchange(dialog, -145, "１００", "２５００");
 }
 
 void DialogContentBuilder::addExchange250(DialogBase* dialog) {
-  addExchange(dialog, 180, "２５０", "７０００");
+  addExchange(dialog, -140, "２５０", "７０００");
 }
 
 void DialogContentBuilder::addExchange500(DialogBase* dialog) {
-  addExchange(dialog, 185, "５００", "１５０００");
+  addExchange(dialog, -135, "５００", "１５０００");
 }
 
 void DialogContentBuilder::addBillBundle(DialogBase* dialog) {
-  icon(dialog, kBillIcon, 145, 680);
+  icon(dialog, kBillIcon, -175, 680);
 }
 
 void DialogContentBuilder::addBillBundle1000(DialogBase* dialog) {
-  icon(dialog, kBillIcon, 135, 680);
+  icon(dialog, kBillIcon, -185, 680);
 }
 
 void DialogContentBuilder::addCoinShort(DialogBase* dialog) {
-  icon(dialog, kCoinIcon, 195, 680);
+  icon(dialog, kCoinIcon, -125, 680);
 }
 
 void DialogContentBuilder::addBillShort(DialogBase* dialog) {
-  icon(dialog, kBillIcon, 195, 680);
+  icon(dialog, kBillIcon, -125, 680);
 }
 
 void DialogContentBuilder::addPowerUpBill(DialogBase* dialog) {
-  icon(dialog, kBillIcon, 220, 718);
+  icon(dialog, kBillIcon, -100, 718);
 }
 
 void DialogContentBuilder::addPotCompleteBill(DialogBase* dialog) {
-  icon(dialog, kBillIcon, 350, 660, 0.9f);
+  icon(dialog, kBillIcon, 30, 660, 0.9f);
 }
 
 void DialogContentBuilder::addSukesukeAsk(DialogBase* dialog) {
-  // The two labels meet at x 310, one ending and one starting there, so they read as a single line
-  // in two colours whatever their widths.
-  label(dialog, "すけすけ眼鏡", kRed, 310, 725, engine::Vec2::ANCHOR_MIDDLE_RIGHT);
-  label(dialog, "を使いますか？", kBlack, 310, 725, engine::Vec2::ANCHOR_MIDDLE_LEFT);
-  label(dialog, "ちょっとだけ\nたまごが透けて見えるよ♪", kBlack, 320, 655, engine::Vec2::ANCHOR_MIDDLE, 0.8f);
+  // The two labels meet ten units left of the middle, one ending and one starting there, so they
+  // read as a single line in two colours whatever their widths.
+  label(dialog, "すけすけ眼鏡", kRed, -10, 725, engine::Vec2::ANCHOR_MIDDLE_RIGHT);
+  label(dialog, "を使いますか？", kBlack, -10, 725, engine::Vec2::ANCHOR_MIDDLE_LEFT);
+  label(dialog, "ちょっとだけ\nたまごが透けて見えるよ♪", kBlack, 0, 655, engine::Vec2::ANCHOR_MIDDLE, 0.8f);
 }
 
 void DialogContentBuilder::addHeartsEmpty(DialogBase* dialog) {
-  label(dialog, "ハートがないよー！", kRed, halfWidth(), 725);
+  label(dialog, "ハートがないよー！", kRed, 0, 725);
   // The top anchor makes both lines hang down from y 660, so added lines would not climb into the
   // red heading at 725.
-  label(dialog, "回復するまで待つか\n「ハート＋」ボタンをタッチしよう！", kBlack, halfWidth(), 660,
+  label(dialog, "回復するまで待つか\n「ハート＋」ボタンをタッチしよう！", kBlack, 0, 660,
         engine::Vec2::ANCHOR_MIDDLE_TOP, 0.8f);
 }
 
 void DialogContentBuilder::addHeartsFull(DialogBase* dialog) {
-  label(dialog, "ハートが満タンだよ！", kRed, halfWidth(), 698);
-  label(dialog, "なくなったらタッチしてみてね。", kBlack, halfWidth(), 658, engine::Vec2::ANCHOR_MIDDLE_TOP);
+  label(dialog, "ハートが満タンだよ！", kRed, 0, 698);
+  label(dialog, "なくなったらタッチしてみてね。", kBlack, 0, 658, engine::Vec2::ANCHOR_MIDDLE_TOP);
 }
 
 void DialogContentBuilder::addHeartsRecoverBills(DialogBase* dialog) {
-  icon(dialog, kBillIcon, 105, 700);
+  icon(dialog, kBillIcon, -215, 700);
   // The text is a snapshot, and its label gets no name for a later lookup, so setBillCount cannot
   // refresh it.
   const std::string held = "（手持ち：" + std::to_string(SaveData::getInstance()->getMoney()) + "束）";
-  label(dialog, held, kRed, halfWidth(), 625, engine::Vec2::ANCHOR_MIDDLE, 0.8f);
+  label(dialog, held, kRed, 0, 625, engine::Vec2::ANCHOR_MIDDLE, 0.8f);
 }
 
 void DialogContentBuilder::addPotBillReward(DialogBase* dialog) {
-  constexpr float kX = 210;
-  // The name is what setBillCount searches for. The left anchor keeps the number's start at 210
-  // however many digits replace the placeholder.
-  label(dialog, "%d", kRed, kX, 678, engine::Vec2::ANCHOR_MIDDLE_LEFT)->setName(kBillCountName);
-  // Changing the anchor keeps the position, so the icon's right edge lands at 200, ten units
-  // before the number.
-  icon(dialog, kBillIcon, kX - 10, 688, 0.9f)->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
+  constexpr float kDx = -110;
+  // The name is what setBillCount searches for. The left anchor keeps the number's start at kDx
+  // from the middle however many digits replace the placeholder.
+  label(dialog, "%d", kRed, kDx, 678, engine::Vec2::ANCHOR_MIDDLE_LEFT)->setName(kBillCountName);
+  // Changing the anchor keeps the position, so the icon's right edge lands ten units before the
+  // number.
+  icon(dialog, kBillIcon, kDx - 10, 688, 0.9f)->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
 }
 
 bool DialogContentBuilder::setBillCount(DialogBase* dialog, int bills) {
